The notification tests cover a watchdog that belongs to another process, but none starts a server whose WATCHDOG_PID is the server's own process number. That is what the service manager normally sets, so a server that took any WATCHDOG_PID as foreign would go unnoticed here and be killed in production. Please cover this case: the server should send its watchdog pings and still quit cleanly.

Options in SNotifyRun builds the environment from fixed strings: it appends NOTIFY_SOCKET and then whatever the test passes in environment. That works for WATCHDOG_USEC or for a process number that is deliberately wrong. It cannot express the server's own number, because all the strings are settled before the child exists. This is probably why only the foreign case, WatchdogOfAnotherProcessIsNotFed, has a test. The usual case under the service manager is the opposite one, where WATCHDOG_PID names the server itself.

The number has to be put into the environment after the process is created but before the server program starts. A small shell step does this: /bin/sh exports WATCHDOG_PID=$$ and then calls exec on the server. Since exec keeps the process number, the exported value is the server's own. Setting the variable from the test after CRunningChild has started is no alternative, because it would not reach the environment the child already received. Teaching the child-process helper to fill in the number would change shared support code for a single case, so I keep the step next to Options, in a second method that reuses its result.

CServerDirectory gives argv as "./kvx-server" followed by the arguments. In the new method I replace that first entry with options.strProgram and put "sh", "-c" and the script in front. The shell then takes the program path as $0 and the server's arguments as "$@", so the quoted expansion passes each argument through unsplit. One visible difference is that the server's argv[0] becomes the program path instead of "./kvx-server". The new test does not check argv[0], and the launcher probably does not depend on its exact spelling, but that is worth remembering if another test uses this method.

Suppose the child gets process number 4242. With Options, a test can pass "WATCHDOG_PID=1" but has no way to know that it should pass "WATCHDOG_PID=4242". With the new method, the shell runs as 4242, exports WATCHDOG_PID=4242 and becomes the server, which still runs as 4242. child.GetPid() also answers 4242, so a message with the line MAINPID=4242 confirms that the exported number and the server's number agree.

The test should pin that agreement first. If the shell stayed behind as a parent, the server would have a different number, and missing pings would then say nothing about the server's handling of its own number. After that it waits for at least five WATCHDOG=1 messages, with WATCHDOG_USEC=200000, so a single stray ping is not enough. I leave the interval unmeasured, because this case is about whether the server feeds the watchdog at all, and tight timing would only make the test fragile on a busy machine. Finally, quit must still give exit status 0, which also shows that standard input reaches the server through the shell step.

@@ -47,6 +47,19 @@
             SChildOptions options = server.Options(arguments);
             options.extraEnvironment.push_back("NOTIFY_SOCKET=" + socket.GetAddress());
             options.extraEnvironment.insert(options.extraEnvironment.end(), environment.begin(), environment.end());
+            return options;
+        }
+
+        // The same run with WATCHDOG_PID naming the server itself, as the
+        // manager sets it. The number is known only once the process exists,
+        // so a shell exports its own and then becomes the server.
+        SChildOptions OptionsWithOwnWatchdogPid(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) const
+        {
+            SChildOptions options = Options(arguments, environment);
+            // The shell takes the program as $0 and the server's arguments as $@.
+            options.arguments.front() = options.strProgram;
+            options.arguments.insert(options.arguments.begin(), { "sh", "-c", "export WATCHDOG_PID=$$; exec \"$0\" \"$@\"" });
+            options.strProgram = "/bin/sh";
             return options;
         }
     };
@@ -129,6 +142,20 @@
     // which began up to one ping interval after the last ping).
     EXPECT_GE(LongestGapMs(run.socket.Times("WATCHDOG=1")), 2200);
 
+    child.WriteInput("quit\n");
+    EXPECT_EQ(child.Wait().iExitStatus, 0);
+}
+
+TEST_F(ServerSystemdNotify, WatchdogNamingTheServerItselfIsFed)
+{
+    SNotifyRun run(ENotifyName::File);
+    ASSERT_TRUE(run.server.IsReady() && run.socket.IsReady());
+    CRunningChild child(run.OptionsWithOwnWatchdogPid({}, { "WATCHDOG_USEC=200000" }), EChildInput::Pipe);
+    ASSERT_TRUE(child.IsStarted());
+    ASSERT_TRUE(child.WaitUntil([&] { return run.socket.Count("READY=1") > 0; })) << run.server.Record();
+    // The server took the shell's place, so the number exported is its own.
+    EXPECT_GT(run.socket.Count("MAINPID=" + std::to_string(child.GetPid())), 0u);
+    EXPECT_TRUE(child.WaitUntil([&] { return run.socket.Count("WATCHDOG=1") >= 5; })) << run.socket.Count("WATCHDOG=1");
     child.WriteInput("quit\n");
     EXPECT_EQ(child.Wait().iExitStatus, 0);
 }
